The internationalization analyzer compares language tags byte for byte, although case carries no meaning in them. It reports a mismatch between `en-US` and `en-us`, overlooks a repeated hreflang that differs in case, and does not recognise `X-Default`. A content-language that lists several languages counts as a mismatch even when it includes the page's own. Malformed hreflang values such as `en_US` pass silently. The right-to-left check ignores script subtags, so it is wrong about `ar-Latn` and `az-Arab`, and it misses languages such as Pashto. Please make these checks read tags correctly, reporting values as the page wrote them.

The checks on content-language, hreflang and right-to-left support all handle language tags, and all of them treat a tag as an opaque string. The content-language check uses `*lang != *content`, the duplicate check inserts the raw `hreflang` into `seen_hreflangs`, and the right-to-left check cuts `language` at its first dash and looks the rest up in `RTL_LANGUAGES`. BCP 47 tags have structure and are case-insensitive, so each comparison gives wrong answers for ordinary pages. The cause is the same throughout, which is why I treat this as one piece of work.

The content-language case is the easiest to trace. With `lang` set to `en-US` and a meta content of `en-us`, the present condition compares two different strings and adds `i18n.mismatch_lang`, although both name the same language. A content of `en, fr` on a page whose `lang` is `en` also gives the finding, because the whole list is compared with one tag. Content-Language may name several audiences, so a list that includes the page's language does not contradict it.

For hreflang, the pair `en-GB` and `en-gb` puts two different strings into `seen_hreflangs`, so no `i18n.duplicate_hreflang` appears. The same set answers the `x-default` question with `contains("x-default")`, so a page that writes `X-Default` is told that its default alternate is missing. One of these errors hides a finding and the other invents one. Both disappear if the set holds a normalised form of the tag.

I therefore add `normalized_tag`, which trims ASCII white space and lower-cases ASCII letters. I use the ASCII functions of the text helpers and not the full Unicode `to_lower`, because tags are ASCII by definition and a letter such as `İ` must not turn into something that looks like a valid subtag. Since the set then holds lower-case tags, the existing lookup of `x-default` becomes correct without being touched.

What the findings and the gathered data contain is a separate matter. The duplicate finding still takes `hreflang` as its parameter, and `languages.insert(hreflang)` still stores the value as written. An author who searches the page source for the reported value should find it there. For the pair above, the second link now gives `i18n.duplicate_hreflang` with `en-gb`, exactly as the page has it. Normalisation serves comparison alone.

For content-language I add `lists_tag`, which splits the declared value at commas and compares each normalised entry with the normalised page language. It first compares the two values as a whole. Without that step, a page that repeats a nonsensical value such as `en, fr` in both places would start to report a mismatch where it reports none today. An empty content still disagrees with `en`, and a missing `lang` still leads to the finding, because the `!lang` part of the condition stays.

I do not let `en` agree with `en-US`. Those tags are different declarations, and the present code reports them. Prefix matching would be a defensible policy for language negotiation, but here the question is whether two statements about the same page say the same thing. Loosening that is a decision of its own, and reading tags correctly does not require it.

Hreflang values get no format check at all between the duplicate test and the URL test. A link with `en_US` is a common slip, because that is how many platforms write locales, and today it goes straight into `languages` without a finding. I reuse the key `i18n.invalid_lang_code` with its `code` parameter, since a new key would need an entry in every message table. I still have to check that its text does not speak of the html element specifically.

It is tempting to apply `is_valid_lang_code` to hreflang, since it already exists. Its documented contract wants a lower-case two-letter language, and it refuses a two-letter region in lower case. It would therefore reject `en-gb` for its case and `ckb` for its length, and both are acceptable tags. The tests also call that function directly, so I leave its rules alone and add `is_well_formed_tag` for alternates.

`is_well_formed_tag` asks for a primary subtag of two or three letters, followed by subtags of one to eight letters or digits. `es-419` and `zh-Hant` pass, and `x-default` is accepted explicitly. `en_US` normalises to `en_us`, whose primary subtag is five characters long, so it fails. An empty value and a trailing dash as in `en-` fail as well. The function does not consult a registry, so `en-UK` still passes. Catching that would take a list of assigned regions, which is a much larger commitment.

The right-to-left check is wrong in both directions. `ar-Latn` is Arabic in Latin letters, yet the present lookup finds `ar` and demands a `dir="rtl"` element. `az-Arab` is Azerbaijani in Arabic script, yet `az` is not in the table and nothing is reported. Under the new rule, `script_subtag` gives `latn` and `arab` for these tags. `is_rtl_tag` lets `RTL_SCRIPTS` decide when there is a script, and falls back to `RTL_LANGUAGES` when there is none.

Finding the script needs some care. It follows the primary language, possibly after three-letter extended language subtags, so I skip subtags of length three. A four-character subtag counts when it begins with a letter, because variants of that length begin with a digit, as in `de-1996`. Any other subtag ends the search, so in `ar-u-nu-latn` the `u` stops it and the digit style `latn` is not taken for a script. That tag remains right-to-left.

The language table covers five codes today. I add the older codes `iw` and `ji`, which still occur for Hebrew and Yiddish, and languages whose usual script runs right to left, such as `ps`, `sd`, `ug`, `dv` and `ckb`. I leave out languages such as Kurdish `ku`, which is usually written in Latin letters; `ku-Arab` is handled through its script. Pages in the added languages that have no `dir="rtl"` element will now get `i18n.rtl_no_support`, which is the purpose of the check.

Tests should pin the pairs that change sides: `en-US` against `en-us` and against `en-us, fr` without a mismatch, and `en` against `en-US` with one. For hreflang, `en-GB` followed by `en-gb` should give one duplicate that names `en-gb`, `X-Default` should satisfy the default check, and `en_US` should give one invalid code while `es-419` gives none. For direction, `ar-Latn` should be silent, and `az-Arab`, `AR` and `ps` should each be reported on a page without right-to-left markup. A test should also confirm that `languages` keeps the original spelling.

@@ -14,8 +14,14 @@
 
 constexpr std::array<std::string_view, 4> STANDARD_CHARSETS = {"utf-8", "utf-16", "iso-8859-1", "windows-1252"};
 
-// Primary language subtags of right-to-left scripts, tried in this order.
-constexpr std::array<std::string_view, 5> RTL_LANGUAGES = {"ar", "he", "fa", "ur", "yi"};
+// Primary language subtags usually written right to left, in lower case;
+// "iw" and "ji" are the older codes of "he" and "yi".
+constexpr std::array<std::string_view, 14> RTL_LANGUAGES = {
+    "ar", "he", "fa", "ur", "yi", "iw", "ji", "ps", "sd", "ug", "dv", "ckb", "nqo", "syr"};
+
+// Script subtags written right to left, in lower case.
+constexpr std::array<std::string_view, 8> RTL_SCRIPTS = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
 
 // Left in a page by translation tools and templates, tried in this order.
 constexpr std::array<std::string_view, 7> UNTRANSLATED_MARKERS = {
@@ -43,11 +49,77 @@
 
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   for (std::string_view entry : table)
     if (entry == value) return true;
+  return false;
+}
+
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = s.find(separator); end != std::string_view::npos; end = s.find(separator, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// A language tag (BCP 47) in the form the checks compare: case carries no
+// meaning in a tag, so lower case, without white space at either end.
+std::string normalized_tag(std::string_view written) { return text::ascii_lower(text::trim_ascii(written)); }
+
+// Whether a normalized hreflang tag is "x-default" or has the form of a
+// language tag: a language of two or three letters, then subtags of one to
+// eight letters or digits. Whether the subtags are registered is not checked.
+bool is_well_formed_tag(std::string_view tag) {
+  if (tag == "x-default") return true;
+  const std::vector<std::string_view> subtags = split(tag, '-');
+  const std::string_view primary = subtags.front();
+  if (primary.size() < 2 || primary.size() > 3) return false;
+  for (char c : primary)
+    if (!is_ascii_lower(c)) return false;
+  for (std::string_view subtag : subtags) {
+    if (subtag.empty() || subtag.size() > 8) return false;
+    for (char c : subtag)
+      if (!is_ascii_lower(c) && !is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// The script subtag of a normalized tag, empty when it has none: four
+// characters after the language and its three-letter extensions. A variant
+// of that length begins with a digit ("de-1996").
+std::string_view script_subtag(std::string_view tag) {
+  const std::vector<std::string_view> subtags = split(tag, '-');
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    if (subtags[i].size() == 3) continue;
+    if (subtags[i].size() == 4 && is_ascii_lower(subtags[i][0])) return subtags[i];
+    break;
+  }
+  return {};
+}
+
+// Whether text in the language of a normalized tag runs right to left: its
+// script decides when the tag names one, else the language's usual script.
+bool is_rtl_tag(std::string_view tag) {
+  const std::string_view script = script_subtag(tag);
+  if (!script.empty()) return contains(RTL_SCRIPTS, script);
+  return contains(RTL_LANGUAGES, tag.substr(0, tag.find('-')));
+}
+
+// Whether a content-language value names the language: as its whole value or
+// as one entry of a comma-separated list.
+bool lists_tag(std::string_view list, std::string_view language) {
+  const std::string tag = normalized_tag(language);
+  if (normalized_tag(list) == tag) return true;
+  for (std::string_view entry : split(list, ','))
+    if (normalized_tag(entry) == tag) return true;
   return false;
 }
 
@@ -112,20 +184,26 @@
     add("i18n.missing_lang");
   }
 
-  // Its agreement with a content-language declaration.
+  // Its agreement with a content-language declaration, which may list
+  // further languages.
   if (const html::Node meta = document.select_first(t.content_language)) {
-    if (auto content = meta.attr("content"); content && (!lang || *lang != *content)) add("i18n.mismatch_lang");
-  }
-
-  // Hreflang alternates: each language once, each with an absolute URL.
+    if (auto content = meta.attr("content"); content && (!lang || !lists_tag(*content, *lang)))
+      add("i18n.mismatch_lang");
+  }
+
+  // Hreflang alternates: each language once, however its tag is cased, each
+  // with a well-formed tag and an absolute URL. Findings and the gathered
+  // languages keep the tag as written.
   std::unordered_set<std::string> seen_hreflangs;
   for (const html::Node& link : document.select(t.hreflang_alternates)) {
     const std::string hreflang(link.attr("hreflang").value_or(""));
     const std::string href = html::clean_url_attribute(link.attr("href").value_or(""));
-    if (!seen_hreflangs.insert(hreflang).second) {
+    const std::string tag = normalized_tag(hreflang);
+    if (!seen_hreflangs.insert(tag).second) {
       add("i18n.duplicate_hreflang", {{"lang", hreflang}});
       continue;
     }
+    if (!is_well_formed_tag(tag)) add("i18n.invalid_lang_code", {{"code", hreflang}});
     if (!url::Url::parse(href)) add("i18n.invalid_url_hreflang", {{"url", href}});
     languages.insert(hreflang);
   }
@@ -141,12 +219,12 @@
     add("i18n.missing_charset");
   }
 
-  // Right-to-left languages need an element with dir="rtl" somewhere.
+  // Languages written right to left, by their script subtag or else their
+  // usual script, need an element with dir="rtl" somewhere.
   has_rtl_support = static_cast<bool>(document.select_first(t.rtl));
   if (!has_rtl_support) {
     for (const std::string& language : languages) {
-      const std::string_view primary = std::string_view(language).substr(0, language.find('-'));
-      if (contains(RTL_LANGUAGES, primary)) {
+      if (is_rtl_tag(normalized_tag(language))) {
         add("i18n.rtl_no_support");
         break;
       }
